The tests for symbolic links in a shared directory are lopsided. A refused link is tried as the report file, as a directory on the way and behind the user's own link, but a link that may be followed is tried only as the report file itself. A tavrik that turned down legitimate directory links or chains of links would pass. Please cover the followed counterparts of those shapes, and more cases where another user runs tavrik. Each case should also confirm that the links survive the run unchanged and that no stray file appears beside or behind them.

The table of cases has two halves: links that tavrik must refuse and links that it must follow. The refused half has "AsADirectoryOnTheWay", where the link stands for a directory, and "BehindTheUsersOwnLink", where root's own link leads to the other one. The neighbouring followed cases, "ByTheUserHimself" and "ByTheOtherUserHimself", name only "shared/r.txt", with a link straight to "../victim.txt". The followed half therefore leaves two shapes of path untested.

That matters because refusing is the easy way to satisfy the refused half. If tavrik rejected a link whenever it is a directory component, or whenever one link leads to another, these cases would stay green. A user who keeps reports behind a directory link of his own would then lose a working setup, and the tests would say nothing.

The cause lies partly in the test body. Its followed branch reads one fixed place, victim.txt, and compares it with reference.plain. A followed directory link does not end there: "shared/dir/r.txt" through "shared/DIR" to "../real" ends as real/R.TXT, the very name whose absence the refused branch checks. So the missing case cannot simply be written as another row; the body first has to know where the report goes.

With the present body, a row with those directory paths, root as owner and runner, and followed set to true would fail even when tavrik behaves correctly. The report would be in real/R.TXT, while victim.txt would still hold "precious\r\n", which is not reference.plain. With a landsIn field set to "real/R.TXT", the same row reads the file that the link leads to. It then also demands that victim.txt still holds "precious\r\n".

I give landsIn the default "victim.txt" and put it last in PlantCase, after rootsLinkTo, which already has a default. The existing rows keep their initializers and their meaning. I could replace followed with a pointer that is null for a refusal, which would merge two fields into one. That would touch every row just to restate what it already says, so I keep the bool. I could also derive the place from target, but the body would then have to repeat the path rules that it is testing, and a literal in the row is easier to trust.

The chained case needs no new destination. Its report is "mine.txt", root's MINE.TXT leads to "shared/R.TXT", and that link leads to the victim. When both links are root's and root runs tavrik, the report belongs in victim.txt. Only the owner of the second link differs from the refused "BehindTheUsersOwnLink", so the pair isolates ownership as the deciding fact.

The other rows vary who runs tavrik and who owns what. A directory link made by a stranger is refused when nobody runs tavrik, just as a file link of a stranger should be. Nobody's own directory link is followed. A stranger's link in a directory that the stranger owns is followed for nobody, which extends "ByTheDirectorysOwner" beyond root. Last, a directory link in a directory without the sticky bit is followed, the counterpart of "InADirectoryThatIsNotSticky". Each expectation applies a rule that an existing row states, so I do not guess at new behaviour such as links whose target is missing.

The second weakness is in what a refusal leaves behind. The refused branch checks that victim.txt is intact and that real/R.TXT and RUN.ANS do not exist. It would miss a file made under other letters: if a refused run through "shared/DIR" left real/r.txt on a host where case matters, the check for real/R.TXT would still pass. Counting the entries of real gives 1 instead of 0 and catches it whatever the spelling. The existing check for the name stays, since it says plainly which file is feared.

The same count applies to shared. In each row the link is made inside shared, and the fixture probably puts nothing else there, so exactly one entry has to remain after any run, followed or refused. Without this count, a report written as a second file beside the link, differing from it only in letter case, would escape a refused case. I use std::distance over a directory_iterator because a number is enough; the names would only matter for a longer failure message.

The links themselves also deserve a check. A refusal that first removed the link, or put an ordinary file in its place, would leave the victim untouched and could satisfy the refused branch. The helper linkIsKept uses lstat, so it looks at the link and not at its target, and it compares the type, the owner and the stored target. I apply it to the planted link and, where rootsLinkTo is set, to MINE.TXT. These checks stand after both branches because they hold for a followed link too: writing through a link changes the file behind it, not the link.

A followed run should also finish its other work. The refused branch already insists that RUN.ANS is absent, while the followed branch does not mention it. I compare it with reference.ansi, which the Reference struct carries for exactly this sort of comparison. Both reports come from the same transfers, and the plain one is already held to its reference under a different file name, so the ANSI one should match as well.

What remains is small. The opening comment speaks only of reports that are never written through a planted link, so it should state the followed half too. The new helpers need the headers for std::distance and std::ptrdiff_t, and lstat comes from sys/stat.h, which is probably included already for chmod. The boolean intoReal keeps the one comparison of landsIn in a single place, because both the victim check and the entry count of real depend on it. It requires followed as well, so a refused row always expects real to be empty, whatever its landsIn default says.

@@ -1,12 +1,17 @@
 // Symbolic links planted by another user in a sticky directory that anyone
-// may write (as /tmp is): a report is never written through them. Changing a
-// link's owner takes root, so these run where the tests run as root.
+// may write (as /tmp is): a report is never written through them, while links
+// that nobody else can have planted are followed, as the file itself or on the
+// way to it. Changing a link's owner takes root, so these run where the tests
+// run as root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/e2e/fault_helpers.h"
 #include "tests/e2e/harness.h"
@@ -29,9 +34,24 @@
   bool followed;
   /// When set, root's own link MINE.TXT to it comes first on the way.
   const char* rootsLinkTo = nullptr;
+  /// The file that holds the plain report once the link is followed.
+  const char* landsIn = "victim.txt";
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
+
+/// True when path is still a link to target that belongs to owner.
+bool linkIsKept(const std::string& path, const std::string& target, unsigned owner) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  return status.st_uid == owner && std::filesystem::read_symlink(path) == target;
+}
+
+/// How many files, links and directories a directory holds.
+std::ptrdiff_t entryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
 
 class PlantedLink : public ::testing::TestWithParam<PlantCase> {};
 
@@ -64,9 +84,14 @@
   RunningTavrik run(sandbox, {"run.cfg"}, as);
   RunResult result = run.finish();
   ASSERT_NE(result.exitCode, 126) << "could not become the other user";
+  const bool intoReal = c.followed && std::string(c.landsIn) == "real/R.TXT";
   if (c.followed) {
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(sandbox.read("victim.txt"), reference.plain) << "the link was followed";
+    EXPECT_EQ(sandbox.read(c.landsIn), reference.plain) << "the link was followed";
+    EXPECT_EQ(sandbox.read("RUN.ANS"), reference.ansi);
+    if (intoReal) {
+      EXPECT_EQ(sandbox.read("victim.txt"), "precious\r\n");
+    }
   } else {
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(maskAddress(result.output), startBanner() + errorReport("Path/File access error"));
@@ -74,6 +99,14 @@
     EXPECT_FALSE(sandbox.exists("real/R.TXT"));
     EXPECT_FALSE(sandbox.exists("RUN.ANS")) << "nothing is written";
   }
+  // Followed or not, the links stay as they were made, and no other file
+  // turns up beside them or behind them, in whatever letters.
+  EXPECT_TRUE(linkIsKept(sandbox.path(c.link), c.target, uid(c.linkOwner)));
+  if (c.rootsLinkTo) {
+    EXPECT_TRUE(linkIsKept(sandbox.path("MINE.TXT"), c.rootsLinkTo, uid(Who::Root)));
+  }
+  EXPECT_EQ(entryCount(sandbox.path("shared")), 1) << "the link is alone there";
+  EXPECT_EQ(entryCount(sandbox.path("real")), intoReal ? 1 : 0);
 }
 
 // "../victim.txt" is the victim seen from "shared".
@@ -88,16 +121,28 @@
                   "../victim.txt", Who::Stranger, Who::Root, true, Who::Nobody, false},
         PlantCase{"AsADirectoryOnTheWay", "shared/dir/r.txt", "shared/DIR", "../real",
                   Who::Nobody, Who::Root, true, Who::Root, false},
+        PlantCase{"AsADirectoryForTheOtherUser", "shared/dir/r.txt", "shared/DIR", "../real",
+                  Who::Stranger, Who::Root, true, Who::Nobody, false},
         PlantCase{"BehindTheUsersOwnLink", "mine.txt", "shared/R.TXT", "../victim.txt",
                   Who::Nobody, Who::Root, true, Who::Root, false, "shared/R.TXT"},
         PlantCase{"ByTheUserHimself", "shared/r.txt", "shared/R.TXT", "../victim.txt",
                   Who::Root, Who::Root, true, Who::Root, true},
         PlantCase{"ByTheOtherUserHimself", "shared/r.txt", "shared/R.TXT", "../victim.txt",
                   Who::Nobody, Who::Root, true, Who::Nobody, true},
+        PlantCase{"AsTheUsersOwnDirectory", "shared/dir/r.txt", "shared/DIR", "../real",
+                  Who::Root, Who::Root, true, Who::Root, true, nullptr, "real/R.TXT"},
+        PlantCase{"AsTheOtherUsersOwnDirectory", "shared/dir/r.txt", "shared/DIR", "../real",
+                  Who::Nobody, Who::Root, true, Who::Nobody, true, nullptr, "real/R.TXT"},
+        PlantCase{"BehindAnotherLinkOfTheUser", "mine.txt", "shared/R.TXT", "../victim.txt",
+                  Who::Root, Who::Root, true, Who::Root, true, "shared/R.TXT"},
         PlantCase{"ByTheDirectorysOwner", "shared/r.txt", "shared/R.TXT", "../victim.txt",
                   Who::Nobody, Who::Nobody, true, Who::Root, true},
         PlantCase{"InADirectoryThatIsNotSticky", "shared/r.txt", "shared/R.TXT",
-                  "../victim.txt", Who::Nobody, Who::Root, false, Who::Root, true}),
+                  "../victim.txt", Who::Nobody, Who::Root, false, Who::Root, true},
+        PlantCase{"ByTheDirectorysOwnerForTheOtherUser", "shared/r.txt", "shared/R.TXT",
+                  "../victim.txt", Who::Stranger, Who::Stranger, true, Who::Nobody, true},
+        PlantCase{"AsADirectoryWhereNotSticky", "shared/dir/r.txt", "shared/DIR", "../real",
+                  Who::Nobody, Who::Root, false, Who::Root, true, nullptr, "real/R.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
